The key decoder fuzz target runs the decoder only in its default mode, where an ESC waits for the rest of a sequence. The mode chosen with SetWholeSequences, for terminals that write each sequence in one piece, gets no fuzzing at all, although it takes a different decision on the very byte that starts a sequence. Please fuzz that mode too, both timed and untimed. An ESC alone in a read must give one key at once and leave the following input undisturbed, and chunking may change the keys only where a read was a lone ESC.

The target builds its decoders with a plain `KeyDecoder decoder;` and feeds them straight away, both in the timed block and in the loop over `step`. KeyDecoder also has SetWholeSequences, which is off by default. When it is on, an ESC that comes alone in one read is Esc at once instead of waiting for a rest that will not come. Since the target does not switch it on in these blocks, no input the fuzzer finds can reach that decision.

This matters because the mode depends on how bytes were split into reads, and that is exactly what this target varies. The decoder has to remember which buffered ESC came alone and forget it at the right moment. If it forgot too late, the next arrow key could be read as Esc followed by stray characters. That is the kind of state mistake a fuzzer finds well, so it belongs here beside the existing chunking check.

I cannot simply switch the mode on and keep `if (keys != whole) __builtin_trap();`. Take the input ESC [ A, bytes 0x1b 0x5b 0x41. Today the loop runs with `step` 1 and with `chunk`, which is 0x1b % 7 + 2 = 8, and both runs must give the keys in `whole`. In the other mode, the run with `step` 1 hands the decoder an ESC alone, which it must take as Esc at once, so the `[` and `A` after it probably come out as ordinary characters. That difference is correct behaviour, and an unconditional comparison would trap on it.

The exception should be as narrow as the rule behind it. I track whether any piece in a run equals a lone ESC, and I skip the comparison only when the decoder is in the second mode and such a piece occurred. For ESC [ A with `step` 8 there is a single piece of three bytes, so the keys are compared with `whole` in both modes. For the input "abc" no piece is an ESC, so all four runs are compared. In the default mode the comparison stays unconditional, so nothing that is checked today gets looser.

Skipping the comparison leaves the interesting case with weak checks, so I add a direct one. A fresh decoder in the second mode gets one read holding only ESC at Ms{0} and is drained at Ms{0}. It must have given exactly one key and must not be Pending. Then the entire input arrives in one further read, and the keys from that read must equal `whole`. For ESC [ A this means one key from the first read and then precisely what the three bytes give by themselves. It also covers the full input in a single read in this mode, so the loop needs no third step.

That expectation holds for awkward inputs as well. If the input is itself a single ESC, the second read is another lone ESC, and it gives the same key that the default decoder gives once its wait is over. If the input is empty, nothing follows the first key and `whole` is empty too. I check the number of keys for the lone ESC rather than a particular key code, because spelling out the code here would only repeat a constant that is better pinned in a unit test.

The timed block needs no new expectation, only a second pass. Its trap on `decoder.Pending() && now >= decoder.Deadline()` is as valid in one mode as in the other, since the mode only shortens a wait. With the input 00 1b 05 5b, an ESC arrives at 0 ms and a `[` at 5 ms. The default decoder may still hold the ESC when the `[` comes, while the other mode should already have given it out.

One detail there is the overload of Feed. The timed block uses the one that takes a single uint8_t, and the mode is defined in terms of reads. I therefore feed a one-byte string_view in the second mode, so that the byte is plainly a read of its own, and keep the uint8_t overload in the default mode so that it stays covered. This needs `bytes` in the timed block, so its definition moves above that block.

The alternative is a separate fuzz target for the mode, but it would repeat the chunking and timing loops and split the corpus, while `whole` is the very reference the second mode has to match. Letting an input byte pick the mode would shift the meaning of existing corpus entries and leave each input testing only one mode. Running both modes on every input costs more decoding per run, but inputs over 4096 bytes are already turned away, so I accept that. The comment at the top has to state the exception, because its claim about chunking holds without qualification only in the default mode.

@@ -1,7 +1,9 @@
 // Any byte stream from the terminal through the host's key decoder, twice: once with the times
 // the input gives, once all at one moment in every chunking. No key is 0, every byte is used up
 // once the wait for the rest of a sequence is over, and how the bytes were split into reads
-// never changes the keys that come out.
+// never changes the keys that come out. All of it again with the decoder told that sequences
+// come in one piece (SetWholeSequences): there an ESC alone in a read is a key at once, and only
+// such an ESC lets the split change the keys.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +14,9 @@
 using namespace vel;
 
 namespace {
+
+// A read that holds an ESC and nothing else.
+constexpr std::string_view LoneEsc = "\x1b";
 
 // Takes every key the decoder has now; the decoder must run dry within a bound.
 void Drain(KeyDecoder& decoder, Ms now, std::vector<uint16_t>& keys) {
@@ -34,9 +39,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Timed: pairs of (milliseconds since the previous byte, byte), keys taken after each byte.
-  {
+  for (bool wholeSequences : {false, true}) {
     KeyDecoder decoder;
+    decoder.SetWholeSequences(wholeSequences);
     std::vector<uint16_t> keys;
     Ms now{0};
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -44,7 +51,8 @@
       now += Ms{data[i]};
       Drain(decoder, now, keys);
       if (decoder.Pending() && now >= decoder.Deadline()) __builtin_trap();
-      decoder.Feed(data[i + 1], now);
+      if (wholeSequences) decoder.Feed(bytes.substr(i + 1, 1), now);  // a read of its own
+      else decoder.Feed(data[i + 1], now);
       Drain(decoder, now, keys);
     }
     Finish(decoder, now, keys);
@@ -52,7 +60,6 @@
 
   // Untimed: the whole input in one read, then byte by byte, then in reads of a length taken
   // from the first byte; the keys must agree.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<uint16_t> whole;
   {
     KeyDecoder decoder;
@@ -61,13 +68,36 @@
     Finish(decoder, Ms{0}, whole);
   }
   const size_t chunk = size > 0 ? data[0] % 7 + 2 : 1;
-  for (size_t step : {size_t{1}, chunk}) {
+  for (bool wholeSequences : {false, true}) {
+    for (size_t step : {size_t{1}, chunk}) {
+      KeyDecoder decoder;
+      decoder.SetWholeSequences(wholeSequences);
+      std::vector<uint16_t> keys;
+      bool hadLoneEsc = false;
+      for (size_t at = 0; at < size; at += step) {
+        const std::string_view piece = bytes.substr(at, step);
+        if (piece == LoneEsc) hadLoneEsc = true;
+        decoder.Feed(piece, Ms{0});
+        Drain(decoder, Ms{0}, keys);
+      }
+      Finish(decoder, Ms{0}, keys);
+      // Only where sequences come in one piece does an ESC cut off by the split count as a key.
+      if (keys != whole && !(wholeSequences && hadLoneEsc)) __builtin_trap();
+    }
+  }
+
+  // Where sequences come in one piece, an ESC alone in a read is one key with no wait, and the
+  // input read after it gives the keys it gives by itself.
+  {
     KeyDecoder decoder;
+    decoder.SetWholeSequences(true);
     std::vector<uint16_t> keys;
-    for (size_t at = 0; at < size; at += step) {
-      decoder.Feed(bytes.substr(at, step), Ms{0});
-      Drain(decoder, Ms{0}, keys);
-    }
+    decoder.Feed(LoneEsc, Ms{0});
+    Drain(decoder, Ms{0}, keys);
+    if (decoder.Pending() || keys.size() != 1) __builtin_trap();
+    keys.clear();
+    decoder.Feed(bytes, Ms{0});
+    Drain(decoder, Ms{0}, keys);
     Finish(decoder, Ms{0}, keys);
     if (keys != whole) __builtin_trap();
   }
